When a check on a scan's report fails in the serial line scan tests, the failure text says too little. A scan that finds no drive still answers no error, so the reader sees a few mismatched fields, or an exception from indexing an absent drive list, but not what the scan reported. In the RS485 wildcard test, the only hint is a bare rate such as "0". Failures of these checks should state the last report, and for a scan run on its own also its result and number of reports. The wildcard test should say which rate was requested. Existing checks must stay.

These tests run a device scan against a simulated drive and then compare fields of the last report. What they print on failure is uneven. Where the scan should succeed, the check on `s.result` appends the error text, and that is the only place where the scan explains itself. The field checks after it, such as the one on `d["no"]`, show two values, plus the bare rate in the wildcard test, and nothing else.

This matters because of what a scan's result means. `ScanDTXs` answers no error when it runs to its end, also when it found nothing; the reason then stands in the report, as a failure record like `ng_rate_fail`. So the most likely breakage, a rate search that misses the drive, passes the check on `s.result` and shows up further down as unrelated mismatches. The text that would explain them is already in `reports`, but it is never printed.

There is a second awkward case. An empty drive list goes out as null, and `s.final()["dtxs"][0]` on a const null value makes the JSON library throw. The test then fails with a message about `operator[]`, which says nothing about the scan. The test with several drives avoids this, because it asserts that `dtxs` has size 1 before it indexes. The identity, wildcard and boot loader tests go straight to index 0.

I give `LineScan` a `Text()` method that states the result, the number of reports and the last report. I put it into a `SCOPED_TRACE` right after each `scanLine` call whose report is checked. A trace attaches to each failure in its scope, so one line covers the result check and every field check below it. Appending `<< s.Text()` to each `EXPECT_EQ` would print the same thing, but it adds noise to every line and is easily forgotten on the next check. With the trace in place, the appended `s.result.error().Text()` would only repeat the error, so I leave it out of the assertions; the conditions themselves stay the same.

A trace does not help when an exception leaves the test body, because the trace object is destroyed during unwinding before the framework records the failure. That is why the size assertion has to come before the indexing in the four tests that lack it. I expect size 1 because a scan reports the drive it found or one failure record, and the test with several drives already holds it to that. An assertion that fails there is reported inside the trace, so the report is printed with it.

Take the wildcard test with `rate` 0, and suppose the search reaches no drive and the report carries one failure record. Today the check on `s.result` passes, and the mismatch on `d["no"]` ends with a bare "0", which looks like a value rather than a parameter. With the new lines, the same mismatch is followed by "requested rate 0 (search)", "scan result: no error", the count of reports and the report itself with its failure record. For the second pass the trace reads "requested rate 38400", so the three `<< rate` suffixes are no longer needed.

Take the identity test with a last report whose `dtxs` is null. Today, indexing it throws, and the report is lost. With the new lines, `size()` of the null value is 0, the assertion against `1u` fails, and the trace shows the whole report. When the drive is found, nothing is printed and the checks pass as they do now.

Formatting a report must not create a failure of its own. `dump()` throws by default on strings that are not valid UTF-8, and a garbled identity read could probably put such bytes into a name or serial number. The trace is built on every run, not only after a failure, so I pass `error_handler_t::replace` and bad bytes become replacement characters. `Text()` also checks `reports.empty()` before it calls `final()`, since `back()` on an empty vector is undefined. The checks themselves still rely on a final report being sent, which the scan promises.

The test for the missing port expects an error, so it gets the trace but no size assertion: its `dtxs` has to compare equal to `nullptr`. The test in which a newer scan takes over the port has no `LineScan`, because its reports arrive through a sink shared by two scans. It gets the last report in a trace through the same `reportText` helper, plus the size assertion before indexing. I print only the last report there, since a count over both scans would mislead.

I print the last report and a count instead of every report. A rate search probably sends many progress reports, and the checks read only the last one. Nothing outside the tests changes, and no check is weakened. The formatting needs no test of its own, because the traces exercise it on each run; the new size assertions pin down the one extra fact, that each of these successful scans ends with exactly one drive record.

@@ -24,10 +24,26 @@
   return s;
 }
 
+// A report for a failure text. Bytes that are not UTF-8 are replaced: a
+// garbled identity must not make the dump throw.
+std::string reportText(const Json& report) {
+  return "last report: " + report.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 struct LineScan {
   utilx::Status result;
   std::vector<Json> reports;
   const Json& final() const { return reports.back(); }
+  // For failure texts: the scan's result, how many reports it sent and the
+  // last of them. A scan that found nothing answers no error, so only the
+  // report tells why.
+  std::string Text() const {
+    std::string text = "scan result: ";
+    text += result.has_value() ? std::string("no error") : result.error().Text();
+    text += "\nreports sent: " + std::to_string(reports.size());
+    if (!reports.empty()) text += "\n" + reportText(final());
+    return text;
+  }
 };
 
 LineScan scanLine(const ScanRequest& req) {
@@ -55,7 +71,9 @@
   SimProcess sim(DRIVESIM_EXE, {"--station", "3", "--baud", "500000"});
   ASSERT_FALSE(sim.Path().empty());
   LineScan s = scanLine(request(sim.Path(), "RS232", 0, {3, 3}));
-  ASSERT_TRUE(s.result.has_value()) << s.result.error().Text();
+  SCOPED_TRACE(s.Text());
+  ASSERT_TRUE(s.result.has_value());
+  ASSERT_EQ(s.final()["dtxs"].size(), 1u);
   const Json& d = s.final()["dtxs"][0];
   EXPECT_EQ(d["no"], 3);
   EXPECT_EQ(d["mc_no"], 3);
@@ -74,12 +92,15 @@
   SimProcess sim(DRIVESIM_EXE, {"--rs485", "--stations", "7", "--baud", "38400"});
   ASSERT_FALSE(sim.Path().empty());
   for (int rate : {0, 38400}) {
+    SCOPED_TRACE("requested rate " + std::to_string(rate) + (rate == 0 ? " (search)" : ""));
     LineScan s = scanLine(request(sim.Path(), "RS485", rate, {127, 127}));
-    ASSERT_TRUE(s.result.has_value()) << s.result.error().Text();
+    SCOPED_TRACE(s.Text());
+    ASSERT_TRUE(s.result.has_value());
+    ASSERT_EQ(s.final()["dtxs"].size(), 1u);
     const Json& d = s.final()["dtxs"][0];
-    EXPECT_EQ(d["no"], 7) << rate;
-    EXPECT_EQ(d["mc_no"], 7) << rate;
-    EXPECT_EQ(d["baud_rate"], 38400) << rate;
+    EXPECT_EQ(d["no"], 7);
+    EXPECT_EQ(d["mc_no"], 7);
+    EXPECT_EQ(d["baud_rate"], 38400);
   }
 }
 
@@ -93,7 +114,8 @@
   SimProcess sim(DRIVESIM_EXE, {"--rs485", "--stations", "5,2", "--baud", "115200"});
   ASSERT_FALSE(sim.Path().empty());
   LineScan s = scanLine(request(sim.Path(), "RS485", 0, {2, 6}));
-  ASSERT_TRUE(s.result.has_value()) << s.result.error().Text();
+  SCOPED_TRACE(s.Text());
+  ASSERT_TRUE(s.result.has_value());
   ASSERT_EQ(s.final()["dtxs"].size(), 1u);
   EXPECT_EQ(s.final()["dtxs"][0]["no"], 2);
   EXPECT_EQ(s.final()["dtxs"][0]["baud_rate"], 115200);
@@ -123,7 +145,9 @@
   ASSERT_FALSE(sim.Path().empty());
   ASSERT_TRUE(sim.Do({{"cmd", "bootloader"}, {"on", true}}));
   LineScan s = scanLine(request(sim.Path(), "RS232", 115200, {127, 127}));
-  ASSERT_TRUE(s.result.has_value()) << s.result.error().Text();
+  SCOPED_TRACE(s.Text());
+  ASSERT_TRUE(s.result.has_value());
+  ASSERT_EQ(s.final()["dtxs"].size(), 1u);
   const Json& d = s.final()["dtxs"][0];
   EXPECT_EQ(d["no"], 127);
   EXPECT_EQ(d["mc_no"], -1);
@@ -134,6 +158,7 @@
 TEST(ScanOverSerialLine, AMissingPortEndsTheScanWithItsError) {
   utilx::ScopedSettings settings(lineSettings());
   LineScan s = scanLine(request("/dev/does-not-exist-tunivo", "RS232", 115200, {1, 1}));
+  SCOPED_TRACE(s.Text());
   EXPECT_FALSE(s.result.has_value());
   EXPECT_EQ(s.final()["err"], Json::object());
   EXPECT_EQ(s.final()["dtxs"], nullptr);
@@ -164,8 +189,11 @@
   EXPECT_THAT(results[0], IsErr(utilx::ErrCanceled));
   EXPECT_FALSE(results[1]) << results[1].Text();
   const auto events = sink->Events();
-  EXPECT_EQ(events.back().args[0]["dtxs"][0]["no"], 3);
-  EXPECT_EQ(events.back().args[0]["dtxs"][0]["name"], "TD3-2R8");
+  const Json& last = events.back().args[0];
+  SCOPED_TRACE(reportText(last));
+  ASSERT_EQ(last["dtxs"].size(), 1u);
+  EXPECT_EQ(last["dtxs"][0]["no"], 3);
+  EXPECT_EQ(last["dtxs"][0]["name"], "TD3-2R8");
 }
 
 }  // namespace
